The path tests check SysIO's join, compare, parent and stem helpers and its folder listing. They leave out four neighbouring helpers: AppendPath, CreateFolders, IsFolder and GetFileSize. A regression there, such as a doubled separator or a size written for a missing file, would pass these tests. Please cover the documented behaviour of those four, including links where the platform has them. Also check that IsFolder agrees with the kinds the listing reports. The check that an empty folder name lists nothing should hold whatever directory the tests are started from.

The tests here run path texts through tables and then list real entries in a temporary folder. SysIO also declares AppendPath, CreateFolders, IsFolder and GetFileSize as static helpers, and each has a precise contract in its header comment. None of the path tests calls any of the four. Another test file may touch some of them, which still has to be checked. Even so, this is where a reader looks for path behaviour, and the temporary folder and listing tools are already at hand.

AppendPath needs its own table because it is easily confused with JoinPath. Both put a name behind a folder, but they treat a leading separator differently. JoinPath lets an absolute name replace the folder, while AppendPath treats the name as a component and promises exactly one "/" at the seam. With "/lib" and "/WallsOpt", Joined gives "/WallsOpt", whereas AppendPath has to give "/lib/WallsOpt". If someone later merges the two functions, only a test that states both results catches the mistake.

The table therefore goes through the four combinations of a separator present or absent on each side of the seam, and all four expect "/lib/WallsOpt". The combination of "/lib/" with "/WallsOpt" is the sharpest, because plain concatenation gives "/lib//WallsOpt" there. I compare characters and do not use SamePath, since SamePath counts a run of separators as one and would accept the doubled form. The remaining rows cover the empty path, the empty name and the null name, which the contract treats as empty.

I leave two inputs out of that table. An empty path with a name that starts with "/" and a folder ending in "/" with an empty name are both described only as joined without a separator. That wording does not settle whether an existing separator stays. Fixing a result for them would turn my guess into a requirement. The same goes for a trailing backslash on Windows, because the contract speaks of "/" at the seam.

A small helper, Appended, does for AppendPath what Joined does for JoinPath. AppendPath also edits its first argument in place, so the folder needs a local copy, and a std::string result makes EXPECT_EQ compare text. I considered giving Joined a function pointer parameter, but every call would then have to name the function it means. Two short helpers read better in the assertions.

For CreateFolders the main promise is that every missing level is made. The test first creates "Presets", puts a two-byte file in it, and then asks for "Presets/WallsOpt/Old", so one level exists and two are missing. It asks twice, because a folder that already exists counts as success as long as nothing fails. A version that reports failure when the last level is already there passes the first round and fails the second. The bytes of the file are read back after each round, so existing content is shown to survive.

After that, the listing of "Presets" must hold exactly the file and the folder "WallsOpt". This catches a stray folder, for example one made from a badly split path. The expected values are written in sorted order, with "WallsOpt" before "a.opt" because an upper-case letter sorts first, and the listing is sorted before the comparison. The system's own order is not the subject there, so the test does not depend on it.

A relative path deserves its own case, since code that walks a path level by level can easily assume a leading separator. The test makes the temporary folder the working folder through InCurrentFolder, creates "Presets/WallsOpt" and asks IsFolder about it in relative form. The holder then goes out of scope and the same folder is asked for by its full path. This shows that it landed in the right place and that "Presets" is the only entry at the top.

The failing cases are null, the empty text and two paths below a regular file. Null and "" are asked with the temporary folder as the working folder, so anything created by mistake would appear in its list of names. Nothing can exist below a file, so "file/sub" and "file/sub/deeper" must answer false. The file must also keep its single byte. I do not test CreateFolders on the file itself, because the contract combines "nothing failed" with "exists as any kind of entry", and I do not want to decide how the two weigh against each other.

GetFileSize has a result code and an output argument, and both need checking. Each row starts the output at 77, a size that none of the files has. For "three" the call must return 0 and store 3, and for "empty" it must return 0 and store 0. For the folder "Old" and the missing "none" it must return 1 and leave 77 in place. Without the preset value, a helper that writes 0 before it fails would look the same as one that leaves the argument alone.

Outside Windows the size rows also include links, because the contract follows them. A link to the three-byte file gives 3, a link to the folder behaves like the folder, and a dangling link behaves like a missing path. I keep these rows under the same platform condition the listing test uses for its links. A pipe is left out of the size rows, since nothing in the contract says which result it gets.

IsFolder fits naturally into the listing test, which already holds a file, a folder and, outside Windows, links and a pipe, each with an expected kind. After the listing is verified, every entry is passed to IsFolder and the answer must equal kind == EntryKind::kFolder. So "to-folder" must give true, while "dangling" and "pipe" must give false. Both functions promise to follow links, and this comparison makes a divergence between them visible without a second set of entries.

The check that ListFolder("") yields nothing has a real weakness today. It runs in whatever directory the test program was started from. If that directory is empty, a ListFolder that wrongly took "" for the working folder would also give a count of 0 and pass. The container is also already empty at that point, so a call that does nothing passes too. Under the new lines the working folder is the temporary one, which holds "file", and one entry is appended beforehand. Listing the working folder would then give 1, and doing nothing would also give 1, so only the promised behaviour gives 0.

The InCurrentFolder holder sits in an inner block so that the former working folder is back before the later calls use the full path. It also means that the temporary folder is not the working folder when it is removed, which Windows would probably refuse. In the same block IsFolder is asked about null and "", and the missing name and the plain file follow with their full paths. The opening comment has to change as well, because it describes a file that only lists entries, and the sizes need cstdint for std::uint64_t.

@@ -1,14 +1,16 @@
 /*
- * Runs tables of path texts through the static join, compare, parent and stem helpers, then lists
- * real entries that the tests make in a temporary folder. The table tests touch no disk, so they
- * can name folders that need not exist, and rows that depend on drive letters or backslashes are
- * chosen by platform. The listing tests go through Listed, which turns the entries into plain
- * values that can be sorted and compared. The last test asks for the path of the running module
- * and checks it against the test program.
+ * Runs tables of path texts through the static join, append, compare, parent and stem helpers, then
+ * lists, creates and measures real entries in a temporary folder. The table tests touch no disk, so
+ * they can name folders that need not exist, and rows that depend on drive letters or backslashes
+ * are chosen by platform. The listing tests go through Listed, which turns the entries into plain
+ * values that can be sorted and compared. The folder and size tests hold CreateFolders, IsFolder
+ * and GetFileSize against entries whose kind and size are known. The last test asks for the path of
+ * the running module and checks it against the test program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +31,14 @@
 std::string Joined(const char* folder, const char* name) {
   DynamicString<char> path(folder);
   SysIO::JoinPath(path, name);
+  return path.GetText();
+}
+
+// AppendPath edits its first argument in place too, so it gets the same local copy and the same
+// std::string result as Joined.
+std::string Appended(const char* folder, const char* name) {
+  DynamicString<char> path(folder);
+  SysIO::AppendPath(path, name);
   return path.GetText();
 }
 
@@ -71,6 +81,30 @@
   EXPECT_STREQ(path.GetText(), "/a/a");
 }
 
+TEST(Path, AppendPutsExactlyOneSeparatorAtTheSeam) {
+  struct Row {
+    const char* folder;
+    const char* name;
+    const char* appended;
+  };
+  // The first four rows have a separator on neither side of the seam, on one side, and on both.
+  // The texts are compared as they are, because SamePath would accept a doubled separator.
+  const Row rows[] = {
+      {"/lib", "WallsOpt", "/lib/WallsOpt"},
+      {"/lib/", "WallsOpt", "/lib/WallsOpt"},
+      {"/lib", "/WallsOpt", "/lib/WallsOpt"},
+      {"/lib/", "/WallsOpt", "/lib/WallsOpt"},
+      {"", "Presets", "Presets"},
+      {"/lib", "", "/lib"},
+      {"/lib", nullptr, "/lib"},  // null counts as empty
+      {"", "", ""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Appended(row.folder, row.name), row.appended) << row.folder << " + " << row.name;
+  // A leading separator is where the two helpers part: JoinPath takes the name as absolute.
+  EXPECT_EQ(Joined("/lib", "/WallsOpt"), "/WallsOpt");
+}
+
 TEST(Path, SameComparesComponentByComponentWithCase) {
   struct Row {
     const char* a;
@@ -185,6 +219,9 @@
   EXPECT_EQ(sorted, expected);
   // A trailing separator lists the same.
   EXPECT_EQ(Listed(folder.Text() + "/"), listed);
+  // IsFolder follows links as the listing does, so the two must agree on every entry.
+  for (const auto& [name, kind] : listed)
+    EXPECT_EQ(SysIO::IsFolder((folder / name).c_str()), kind == EntryKind::kFolder) << name;
 }
 
 TEST(Path, ListOfNothingIsEmpty) {
@@ -198,12 +235,98 @@
   EXPECT_EQ(entries.GetCount(), 0);
   SysIO::ListFolder((folder / "file").c_str(), entries);
   EXPECT_EQ(entries.GetCount(), 0);
-  SysIO::ListFolder("", entries);  // not the working folder
-  EXPECT_EQ(entries.GetCount(), 0);
+  {
+    // "" is not the working folder. That folder holds an entry here, and so does the container, so
+    // neither listing it nor doing nothing can give 0.
+    const InCurrentFolder current(folder.path);
+    entries.Append(new FolderEntry);
+    SysIO::ListFolder("", entries);
+    EXPECT_EQ(entries.GetCount(), 0);
+    EXPECT_FALSE(SysIO::IsFolder(""));
+    EXPECT_FALSE(SysIO::IsFolder(nullptr));
+  }
+  EXPECT_FALSE(SysIO::IsFolder((folder / "none").c_str()));
+  EXPECT_FALSE(SysIO::IsFolder((folder / "file").c_str()));
   // A folder that does exist still lists after the three failures, and its single entry shows that
   // nothing was carried over.
   SysIO::ListFolder(folder.Text().c_str(), entries);
   EXPECT_EQ(entries.GetCount(), 1);
+}
+
+TEST(Path, CreateFoldersMakesEveryMissingLevelAndKeepsWhatIsThere) {
+  TempFolder folder;
+  ASSERT_TRUE(SysIO::CreateFolders((folder / "Presets").c_str()));
+  WriteFileBytes(folder / "Presets/a.opt", {1, 2});
+  const std::string deep = folder / "Presets/WallsOpt/Old";
+  EXPECT_FALSE(SysIO::IsFolder(deep.c_str()));
+  // The second round finds every level in place, which counts as success too.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(SysIO::CreateFolders(deep.c_str())) << round;
+    EXPECT_TRUE(std::filesystem::is_directory(deep)) << round;
+    EXPECT_TRUE(SysIO::IsFolder(deep.c_str())) << round;
+    EXPECT_EQ(ReadFileBytes(folder / "Presets/a.opt"), (std::vector<std::uint8_t>{1, 2})) << round;
+  }
+  auto listed = Listed(folder / "Presets");
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::pair<std::string, EntryKind>> expected = {{"WallsOpt", EntryKind::kFolder},
+                                                                   {"a.opt", EntryKind::kFile}};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Path, CreateFoldersTakesARelativePathFromTheWorkingFolder) {
+  TempFolder folder;
+  {
+    const InCurrentFolder current(folder.path);
+    EXPECT_TRUE(SysIO::CreateFolders("Presets/WallsOpt"));
+    EXPECT_TRUE(SysIO::IsFolder("Presets/WallsOpt"));
+  }
+  EXPECT_TRUE(SysIO::IsFolder((folder / "Presets/WallsOpt").c_str()));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Presets"});
+}
+
+TEST(Path, CreateFoldersFailsWithoutAPathAndBelowAFile) {
+  TempFolder folder;
+  WriteFileBytes(folder / "file", {1});
+  {
+    // Anything made by mistake would land in the temporary folder and show in its names.
+    const InCurrentFolder current(folder.path);
+    EXPECT_FALSE(SysIO::CreateFolders(nullptr));
+    EXPECT_FALSE(SysIO::CreateFolders(""));
+  }
+  EXPECT_FALSE(SysIO::CreateFolders((folder / "file/sub").c_str()));
+  EXPECT_FALSE(SysIO::CreateFolders((folder / "file/sub/deeper").c_str()));
+  EXPECT_EQ(ReadFileBytes(folder / "file"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+}
+
+TEST(Path, FileSizeIsStoredForFilesAndLeftAloneOtherwise) {
+  TempFolder folder;
+  WriteFileBytes(folder / "three", {1, 2, 3});
+  WriteFileBytes(folder / "empty", {});
+  std::filesystem::create_directory(folder.path / "Old");
+  struct Row {
+    const char* name;
+    int result;
+    std::uint64_t size;
+  };
+  // No file here has this size, so finding it after a call shows that nothing was stored.
+  constexpr std::uint64_t kUntouched = 77;
+  std::vector<Row> rows = {
+      {"three", 0, 3}, {"empty", 0, 0}, {"Old", 1, kUntouched}, {"none", 1, kUntouched}};
+#if !defined(_WIN32)
+  // Links answer as their targets do, and one without a target as a missing path.
+  std::filesystem::create_symlink(folder.path / "three", folder.path / "to-three");
+  std::filesystem::create_directory_symlink(folder.path / "Old", folder.path / "to-folder");
+  std::filesystem::create_symlink(folder.path / "none", folder.path / "dangling");
+  rows.push_back({"to-three", 0, 3});
+  rows.push_back({"to-folder", 1, kUntouched});
+  rows.push_back({"dangling", 1, kUntouched});
+#endif
+  for (const Row& row : rows) {
+    std::uint64_t size = kUntouched;
+    EXPECT_EQ(SysIO::GetFileSize((folder / row.name).c_str(), size), row.result) << row.name;
+    EXPECT_EQ(size, row.size) << row.name;
+  }
 }
 
 TEST(Path, PluginFolderPathNamesTheFileHoldingThisCode) {
